Turning an item's stretch setting on or off while its tool bar is showing does not lay the bar out again. SetStretch stores the new setting, but the views are not told, so the item keeps its old width until something else causes a layout. The other themed setters in this file do announce a changed value, each with its own copy of the same check. Please make a changed stretch setting take effect at once, and have every setter here follow one shared rule: a different value triggers one new layout, the same value triggers none.

The comment at the top of the file says that each setter calls Change(true) only when the value differs. SetFontSize, SetLayout, SetMinHeight and SetMinWidth do exactly that. SetStretch does not: it computes a new set of style bits, passes it to SetItemStyle and returns. It has neither a comparison with the current value nor a call to Change.

SetItemStyle cannot make up for this, because in the kit's item class it is a plain assignment to the style field. Change is the function that notifies the parent's listeners, and its argument true asks them to lay out again as well as repaint. After SetStretch, the item therefore answers Stretch() correctly, but no view has been told that its layout is stale.

The effect depends on when the call happens. If the stretch bit is set before the item is first laid out, the layout probably reads the right bit and nobody notices. If it is switched on a bar that is already showing, the item keeps its old width until an unrelated change, such as a new caption, causes a layout. The declaration of these properties also promises that setting a different value lays the item's views out anew, so SetStretch breaks its own contract.

The smallest repair is a comparison and a Change(true) inside SetStretch. That would cure the symptom, but it would add one more handwritten copy of a rule that already stands in six setters: the four plain ones, SetDropdownCombo and the separator's SetSize. Repeating the rule by hand is how one setter can miss it without anything looking wrong, so I prefer to state the rule once and let all seven setters use it.

Another option is to put the notification into SetItemStyle itself. I reject it because that function belongs to the kit's base item and serves every kind of item, including constructors that only set up their initial bits. It would send notifications for changes that need no layout, and it would alter the base class for the sake of one themed property. A separate bool field for stretch is no better, since Stretch() reads the style bit and the two could then disagree.

The setters fall into two groups. Five of them store a value in a field of the item: font size, glyph layout, minimum height, minimum width and separator size. The other two, stretch and the split button, switch one bit of the style set. I therefore write two small helpers in an unnamed namespace, StoreAndResize for fields and SwitchStyleBit for bits. Both return early on the same value, and otherwise store first and then call Change(true).

StoreAndResize is a template over the field's type, because the fields are two different enums and plain ints. It takes the field by reference, and each setter passes its own private member, so the helper needs no special access to the classes. The item comes in as a TDkCustomItem reference. Change is public and virtual there, so a subclass that overrides it is still reached as it is today.

The order inside the helpers matters. Listeners may react to the notification synchronously, and a layout that runs inside Change has to read the new value. The present setters already store before they call Change, and SetDropdownCombo calls SetItemStyle before Change. Both helpers keep that order, so stretch gets it as well.

SwitchStyleBit compares through HasStyle, which is also what Stretch() and DropdownCombo() use, so the test for a difference matches what a caller can query. The bit arithmetic promotes the 16-bit style to int, and therefore the result is cast back to dk::ItemStyle. The present code casts only the branch that clears the bit. With a single cast around the whole expression, both branches are treated alike and the cast stands in one place.

Take an ordinary item with the default style, which is 0x1802, on a bar that is showing. Today SetStretch(true) makes the style 0x3802 and sends nothing, so the bar keeps its layout. With the helper the style also becomes 0x3802, and Change(true) follows once. A second SetStretch(true) finds the bit already set and returns without a notification. SetStretch(false) then brings the style back to 0x1802 and notifies once more.

The separator shows that the field setters keep their results. SetSize(-5) on a new separator, whose size is -1, raises the value to -1 today, finds it equal and does nothing. I pass std::max(value, -1) to the helper, so the limit is still applied before the comparison and the call remains silent. SetSize(0) still stores 0 and notifies once, and the comment about the theme's size and the empty separator stays true.

For callers, the one difference is the notification from SetStretch when the value changes. Tool palettes derive from TDkxCustomItem, so they gain it too, and switching stretch on a palette now asks for a layout. An item that is not yet in a tree has no parent whose listeners could hear it, so setting stretch while building a form should cost practically nothing. While an item is loading, views are documented to hold their layout until Loaded, and this notification should fall under the same rule as the others.

A test should register a listener on the parent, put a themed item into it and count the InvalidateAndResize notifications. Setting stretch to true should give one, repeating the call none, and setting it to false one more, with Stretch() correct after each step. The listener should also read Stretch() while it is being notified, because that pins down the order of storing and announcing. The same counting for DropdownCombo and for the separator, including a size of -5 on a fresh one, would guard the setters that are only restated.

The comment at the top has to change along with the code. Its claim about each setter is false for stretch today, and it does not mention the split button bit or the separator size. I reword it to name both helpers, so that whoever adds the next property finds the rule there. The remark in SetDropdownCombo about the part left of the arrow stays, since it explains what the bit means, while the remark about casting in SetStretch goes, because the cast now lives in the helper.

@@ -1,6 +1,8 @@
 /*
  * Themed menu and tool bar items keep a font size, a glyph layout, a minimum size and a stretch
- * bit, and each setter calls Change(true) only when the value differs. The factory overrides make
+ * bit; submenu items add the split button bit, and separators a size. Every setter in this file
+ * goes through StoreAndResize (a field) or SwitchStyleBit (a style bit): a value that differs is
+ * stored and announced with Change(true), the same value does nothing. The factory overrides make
  * every viewer and pop-up of these items a themed one, so measuring and painting go through the
  * current theme. Pop-up placement goes through dk::PlaceThemedPopup, which edits the position
  * record around the kit's base placement when the theme joins pop-ups to their items. The viewers
@@ -83,43 +85,61 @@
 
 } // namespace dk
 
+namespace {
+
+// The rule of every setter below: a value that differs is stored first and announced after, so
+// that a layout run from inside Change already reads the new value. The same value changes
+// nothing and sends no notification.
+
+// For a property kept in a field of the item. The setter passes its own field, already limited
+// to the range the property allows.
+template <typename T>
+void StoreAndResize(TDkCustomItem& item, T& field, T value) {
+    if (field == value) {
+        return;
+    }
+    field = value;
+    item.Change(true);
+}
+
+// For a property kept as one bit of the item's style. SetItemStyle only stores the set, so the
+// views hear of the new bit through Change alone.
+void SwitchStyleBit(TDkCustomItem& item, dk::ItemStyle bit, bool on) {
+    if (item.HasStyle(bit) == on) {
+        return;
+    }
+    // The bit operators give an int, which is cast back to the 16-bit set.
+    const dk::ItemStyle style = item.ItemStyle();
+    item.SetItemStyle(static_cast<dk::ItemStyle>(on ? style | bit : style & ~bit));
+    item.Change(true);
+}
+
+} // namespace
+
 // --- TDkxCustomItem ---------------------------------------------------------------------
 
 TDkxCustomItem::TDkxCustomItem(QObject* owner) : TDkCustomItem(owner) {}
 
 void TDkxCustomItem::SetFontSize(TDkxFontSize value) {
-    if (fontSize_ != value) {
-        fontSize_ = value;
-        Change(true);
-    }
+    StoreAndResize(*this, fontSize_, value);
 }
 
 void TDkxCustomItem::SetLayout(TDkxItemLayout value) {
-    if (layout_ != value) {
-        layout_ = value;
-        Change(true);
-    }
+    StoreAndResize(*this, layout_, value);
 }
 
 void TDkxCustomItem::SetMinHeight(int value) {
-    if (minHeight_ != value) {
-        minHeight_ = value;
-        Change(true);
-    }
+    StoreAndResize(*this, minHeight_, value);
 }
 
 void TDkxCustomItem::SetMinWidth(int value) {
-    if (minWidth_ != value) {
-        minWidth_ = value;
-        Change(true);
-    }
+    StoreAndResize(*this, minWidth_, value);
 }
 
 void TDkxCustomItem::SetStretch(bool value) {
-    // The stretch setting lives only in the item's style bits; the cleared set is cast back to
-    // dk::ItemStyle for SetItemStyle.
-    SetItemStyle(value ? ItemStyle() | dk::StyleStretch
-                       : static_cast<dk::ItemStyle>(ItemStyle() & ~dk::StyleStretch));
+    // The stretch setting lives only in the item's style bits. A bar that is already showing has
+    // to be laid out again for the item to take, or give back, the room that is left.
+    SwitchStyleBit(*this, dk::StyleStretch, value);
 }
 
 std::unique_ptr<TDkItemViewer> TDkxCustomItem::CreateViewer(TDkView* view, int groupLevel) {
@@ -152,14 +172,9 @@
 }
 
 void TDkxSubmenuItem::SetDropdownCombo(bool value) {
-    if (value == DropdownCombo()) {
-        return;
-    }
     // The combo bit on a submenu item makes it a split button: IsPtInButtonPart then treats only
     // the part left of the arrow as the button.
-    SetItemStyle(value ? ItemStyle() | dk::StyleCombo
-                       : static_cast<dk::ItemStyle>(ItemStyle() & ~dk::StyleCombo));
-    Change(true);
+    SwitchStyleBit(*this, dk::StyleCombo, value);
 }
 
 TDkPopupWindow* TDkxSubmenuItem::CreatePopup(TDkView* parentView, TDkItemViewer* parentViewer,
@@ -178,11 +193,7 @@
 void TDkxSeparatorItem::SetSize(int value) {
     // Example: -5 is stored as -1, the theme's size; 0 stays 0, and the viewer then paints
     // nothing.
-    value = std::max(value, -1);
-    if (size_ != value) {
-        size_ = value;
-        Change(true);
-    }
+    StoreAndResize(*this, size_, std::max(value, -1));
 }
 
 std::unique_ptr<TDkItemViewer> TDkxSeparatorItem::CreateViewer(TDkView* view, int groupLevel) {
